KSelectionList::add only expands the wildcards * and ? in bare node names. As soon as the text holds a dot or starts with '|', it is read as one exact name, so "pCube*.f[0:3]", "lamp*.translate" and "|grp*|arm?" fail even when the scene has matching nodes. Callers then have to list the nodes and build the names themselves. Let wildcards work in the node part of component and plug names and in absolute DAG paths. Nodes without the requested component or plug are skipped, nothing is selected twice by one such pattern, and a failing pattern of this kind leaves the list as it was.

The string overload of add has four readings, and the wildcard match is the last of them. A text gets there only if it is not a component name, holds no dot and does not start with '|'. The expansion over Scene::current().nodes() therefore works for "pCube*" and is out of reach for anything more specific than a bare node name. That is the whole cause of the problem: the matching itself is fine, but three of the four readings never use it.

Take "pCube*.f[0:3]" in a scene with the transforms pCube1 and pCube2 and their shapes pCubeShape1 and pCubeShape2. Under the present code parseComponentName has no existing node called "pCube*", so by its declaration it returns false. The text contains a dot, so it goes to parsePlug, which looks for one node of that literal name and fails. The caller gets an error although eight faces in the scene fit the description.

Absolute paths behave the same way. For "|grp*|arm?" in a scene that has |grp1|arm1 and |grp2|arm2, findPath finds no node literally called "grp*", and add returns "no DAG path '|grp*|arm?'". Node names consist of letters, digits and underscores, so a text with * or ? in its node part can never be an exact name. This means I can treat those characters as the sign of a pattern without changing any call that succeeds today.

I split the text at its first dot into the node part and the rest. If the node part has a wildcard and the text either has a dot or starts with '|', it takes a new route before the exact readings are tried. All other texts go through the same sequence as before: component, plug, path, then node name. A wildcard that stands only after the dot, as in "node.tr*", does not take the new route and still goes to the exact readings, because expanding attribute names is a different question.

For paths, I compare the pattern with each path one segment at a time. pathMatches consumes one '|' and one segment per node, and at the end the pattern must be used up. So "|grp*" matches |grp1 but not |grp1|arm1, since after grp1 nothing is left for arm1. The simpler alternative is to run wildcardMatch once over the full path text, but then * would run across '|' and "|grp*" would select everything below the group. Segment matching is what people expect from path patterns, and it keeps the depth of a pattern meaningful.

The candidates come from allPaths rather than firstPath, because an absolute path says which instance is meant. If one shape is instanced under grp1 and grp2, "|grp*|arm" gives two items, one per instance. I ask for the paths of DAG nodes only, as other nodes have no place in the DAG.

For dotted patterns, I expand the node part into exact names, append the rest of the text to each, and give the result to the existing parseComponentName and parsePlug. The alternative is to find the nodes and resolve the component index or the attribute chain here, which would duplicate two parsers. With exact names, a pattern means precisely what its expansions would mean if typed one by one. When parseComponentName accepts a text, its status still decides and no plug reading follows, as in the exact case.

A pattern like "*.translate" inevitably matches nodes that have no such attribute, so failing on the first of them would make it useless. Those nodes are skipped. I treat a component index that does not fit one of the meshes in the same way: the mesh contributes nothing and the others are still selected. Only when no node contributes does the call fail, with kInvalidParameter and "no component or plug matches" followed by the pattern. The description for such texts comes from the plug parser today, so its wording changes, while the code remains kInvalidParameter.

Duplicates need care. A transform stands for its shape in component names, so in the first example "pCube*" matches pCube1 and pCubeShape1, and both lead to the same faces. I extend a copy of each component path to its shape and compare those, which works whether the parser returns the transform's path or the shape's. The item itself keeps the path that the parser gave. The result is two items for that scene, not four. Plugs have a similar case: with an absolute pattern, two instance paths can lead to one node and hence one plug, so plugs are compared too. The comparison is a linear search, which is acceptable for selections made by name.

Matches are collected in a separate KSelectionList and only appended to items_ at the end. This matters because add for a DAG path can fail through KFailureInjection, and with several matches that can happen halfway. Adding directly would leave part of a pattern in the caller's list next to an error status. The injection point "KSelectionList::add" is now asked once for the string and again for each path or component match, so I extend the comment in that overload to say so.

The bare-name branch must give the same results in the same scene order. I move its loop into matchingNodes, because the dotted patterns need the same search, and let the branch add what that returns. Its failure text, "no object matches" with the quoted pattern, stays as it is, and so does the "no DAG path" text, which path patterns without a match also use. One small function builds these messages.

Some callers do notice the difference. The script runner adds a plug name and then reads the plug at index 0, so a wildcard there now yields the first match where it fails today. The command runner does the same with nodes through getDependNode(0, node). That agrees with how bare node patterns already behave for the command runner. Another caller reads getDependNode by a running index, which suits several matches. Naming an array element through parsePlug creates it, so "pCube*.points[3]" can create that element on each matching node that has the attribute; this follows from the parser's contract and is the same as typing each name.

The public header describes wildcards for node names only. That description becomes incomplete rather than wrong, and I leave it for a change to the header. The comment at the top of this source file does need to change, since it ties wildcards to the last reading alone.

Tests should pin down that "pCube*.f[0:3]" gives one item per mesh when transform and shape names both match, and that "*.translate" skips nodes without the attribute. For paths, "|grp*" must not reach the children of a group, and an instanced node must give one item per matching path. A pattern without a match must return kInvalidParameter and leave a list that already holds items at its old length. The same check belongs to an injected failure: failAfter("KSelectionList::add", 2) lets the string call and the first path match succeed and stops the second match, and the list must not have grown.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of selected items, each holding a node and, optionally, a DAG path, a
  * component or a plug. The string form of add tries several readings in order and uses the first
  * that applies: a component name, a plug name (any text containing a dot), an absolute DAG path
- * starting with '|', and then a wildcard match on node names, which may add several nodes. The
+ * starting with '|', and then a wildcard match on node names. Wildcards may also stand in the node
+ * part of a component or plug name and in the segments of an absolute DAG path, so each kind of
+ * text may add several items. The
  * getters read one item by index and fail when that item lacks the requested part.
  * getSelectionStrings turns each item into text.
  */
@@ -15,9 +17,16 @@
 #include "detail/Wildcard.h"
 #include "mesh/ComponentNames.h"
 
+#include <algorithm>
 #include <kova/KFailureInjection.h>
 #include <kova/KSelectionList.h>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using kova::detail::DagNodes;
 using kova::detail::Node;
 using kova::detail::report;
 
@@ -25,6 +34,123 @@
 
 KStatus outOfRange() {
     return KStatus(KStatus::kInvalidParameter, "index out of range");
+}
+
+// The failure for a text that names nothing in the scene: `what`, then the text in quotes.
+KStatus noMatch(const std::string& what, std::string_view text) {
+    return kova::detail::invalid(what + " '" + std::string(text) + "'");
+}
+
+// Node names never contain these characters, so one of them makes a text a pattern.
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The nodes whose name matches `pattern`, in scene order.
+std::vector<std::shared_ptr<Node>> matchingNodes(std::string_view pattern) {
+    std::vector<std::shared_ptr<Node>> matches;
+    for (const auto& node : kova::detail::Scene::current().nodes()) {
+        if (kova::detail::wildcardMatch(pattern, node->name)) {
+            matches.push_back(node);
+        }
+    }
+    return matches;
+}
+
+// True when `pattern` ("|a*|b?") has one segment per node of `path` and each segment matches the
+// name of its node. A wildcard therefore never reaches across a '|'.
+bool pathMatches(std::string_view pattern, const DagNodes& path) {
+    for (const auto& node : path) {
+        if (!pattern.starts_with('|')) {
+            return false;
+        }
+        pattern.remove_prefix(1);
+        const std::string_view segment = pattern.substr(0, pattern.find('|'));
+        if (!kova::detail::wildcardMatch(segment, node->name)) {
+            return false;
+        }
+        pattern.remove_prefix(segment.size());
+    }
+    return pattern.empty();
+}
+
+// The DAG paths that match `pattern`, one per matching instance of a node.
+std::vector<DagNodes> matchingPaths(std::string_view pattern) {
+    std::vector<DagNodes> matches;
+    for (const auto& node : kova::detail::Scene::current().nodes()) {
+        if (!node->type->isDag()) {
+            continue;
+        }
+        for (DagNodes& path : kova::detail::allPaths(*node)) {
+            if (pathMatches(pattern, path)) {
+                matches.push_back(std::move(path));
+            }
+        }
+    }
+    return matches;
+}
+
+// The exact texts `pattern` stands for: full paths when it starts with '|', else node names.
+std::vector<std::string> matchingNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    if (pattern.starts_with('|')) {
+        for (const DagNodes& path : matchingPaths(pattern)) {
+            names.push_back(kova::detail::fullPathName(path));
+        }
+    } else {
+        for (const auto& node : matchingNodes(pattern)) {
+            names.push_back(node->name);
+        }
+    }
+    return names;
+}
+
+// Adds every DAG path that matches `pattern` to `matches`; fails when there is none.
+KStatus collectPaths(std::string_view pattern, KSelectionList& matches) {
+    for (DagNodes& path : matchingPaths(pattern)) {
+        if (KStatus status = matches.add(KDagPath(std::move(path))); !status) {
+            return status;
+        }
+    }
+    return matches.isEmpty() ? noMatch("no DAG path", pattern) : KStatus();
+}
+
+// Adds the component or plug that `member` (".f[0:3]", ".translate") names on each node matching
+// `nodePattern`. Nodes without it are skipped; fails when no node has it.
+KStatus collectMembers(std::string_view nodePattern, std::string_view member,
+                       KSelectionList& matches) {
+    std::vector<KDagPath> shapes;
+    std::vector<KPlug> plugs;
+    for (const std::string& name : matchingNames(nodePattern)) {
+        const std::string text = name + std::string(member);
+        KDagPath path;
+        KObject component;
+        KStatus status;
+        if (kova::mesh::parseComponentName(text, path, component, status)) {
+            // A transform stands for its shape, so both names can lead to the same component.
+            KDagPath shape = path;
+            shape.extendToShape();
+            if (!status || std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) {
+                continue;
+            }
+            shapes.push_back(shape);
+            status = matches.add(path, component);
+        } else {
+            const KPlug plug = kova::detail::parsePlug(text, status);
+            // Several instance paths of one node lead to the same plug.
+            if (!status || std::find(plugs.begin(), plugs.end(), plug) != plugs.end()) {
+                continue;
+            }
+            plugs.push_back(plug);
+            status = matches.add(plug);
+        }
+        if (!status) {
+            return status;
+        }
+    }
+    return matches.isEmpty() ? noMatch("no component or plug matches",
+                                       std::string(nodePattern) + std::string(member))
+                             : KStatus();
 }
 
 } // namespace
@@ -34,6 +160,19 @@
         return KFailureInjection::failure("KSelectionList::add");
     }
     const std::string_view text = pattern.view();
+    const std::size_t dot = text.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view nodePart = text.substr(0, dot);
+    if (hasWildcard(nodePart) && (dotted || text.starts_with('|'))) {
+        // The matches are collected apart, so a failure leaves this list as it was.
+        KSelectionList matches;
+        const KStatus status = dotted ? collectMembers(nodePart, text.substr(dot), matches)
+                                      : collectPaths(text, matches);
+        if (status) {
+            items_.insert(items_.end(), matches.items_.begin(), matches.items_.end());
+        }
+        return status;
+    }
     KDagPath componentPath;
     KObject component;
     // A true result means the text was a component name. Its status then decides between adding
@@ -41,7 +180,7 @@
     if (KStatus status; kova::mesh::parseComponentName(text, componentPath, component, status)) {
         return status ? add(componentPath, component) : status;
     }
-    if (text.find('.') != std::string_view::npos) {
+    if (dotted) {
         KStatus status;
         const KPlug plug = kova::detail::parsePlug(text, status);
         return status ? add(plug) : status;
@@ -49,23 +188,17 @@
     if (text.starts_with('|')) {
         kova::detail::DagNodes path;
         if (!kova::detail::findPath(text, path)) {
-            return KStatus(KStatus::kInvalidParameter,
-                           KString("no DAG path '" + std::string(text) + "'"));
+            return noMatch("no DAG path", text);
         }
         return add(KDagPath(std::move(path)));
     }
-    bool found = false;
     // A pattern can match several nodes and each one is added; the call fails only when none
     // matches.
-    for (const auto& node : kova::detail::Scene::current().nodes()) {
-        if (kova::detail::wildcardMatch(text, node->name)) {
-            add(kova::detail::objectOf(*node));
-            found = true;
-        }
-    }
-    return found ? KStatus()
-                 : KStatus(KStatus::kInvalidParameter,
-                           KString("no object matches '" + std::string(text) + "'"));
+    const std::vector<std::shared_ptr<Node>> nodes = matchingNodes(text);
+    for (const auto& node : nodes) {
+        add(kova::detail::objectOf(*node));
+    }
+    return nodes.empty() ? noMatch("no object matches", text) : KStatus();
 }
 
 KStatus KSelectionList::add(const KObject& node) {
@@ -87,7 +220,7 @@
 
 KStatus KSelectionList::add(const KDagPath& path, const KObject& component) {
     // This shares its failure-injection name with the string overload, so one injection point
-    // affects both.
+    // affects both. A wildcard text asks it again for each path or component it matches.
     if (KStatus status; kova::detail::injectedFailure("KSelectionList::add", &status)) {
         return status;
     }
